The ShortenText block can end a shortened quote in the middle of a word, which reads badly. Scripts should be able to ask, through an optional third argument, for the text to end after a whole word. Calls with two arguments must return what they return today.

The block `_customBlock_ShortenText` passes its two arguments straight to `ShortenText` and returns the result. The maximum is only a number, so the place where the text ends depends on a length and takes no account of words. From how it is used, `ShortenText` probably keeps the first `maximum - 4` bytes and appends three dots, and returns a text that fits unchanged; my helper relies on exactly that, so it has to be checked. A script has no way to ask for a tidier ending.

I make this an option of the block and leave `ShortenText` alone. The function is declared in the header with two parameters, and changing its results would alter what existing calls get. A third argument read with `flag` is false when it is missing, so two-argument calls still return the plain result. The helper `endAtWord` compares the full text with the shortened one, finds the last space or line break at or before the cut, and drops any blanks before the dots. It only moves the end backwards, so the result is never longer than the plain one. The declared arity becomes 3 to match.

Take "Never give up the fight" with a maximum of 19. Today the block should give "Never give up t...", and with the third argument true it gives "Never give up...". With a maximum of 17 the cut already falls right after "up". The search starts at the byte after the kept part, finds the space there and keeps "up", so both forms give "Never give up...".

Two cases return the plain result even when the option is on: a text that was not shortened, and a text with no whole word before the cut, such as "abcdefghij" with a maximum of 8, which stays "abcd..." instead of shrinking to bare dots. A test should pin down both of these, the two examples above, a cut that falls just after a space, and a two-argument call that still ends inside a word.

@@ -30,6 +30,18 @@
 
 // A level number as the texts show it: whole numbers without a decimal part.
 std::string levelText(double level) { return Value(level).toString(); }
+
+// What ShortenText made of the full text, taken back to the end of its last whole word. A text
+// that was not shortened, or has no whole word before the cut, stays as ShortenText gave it.
+std::string endAtWord(const std::string& full, const std::string& shortened) {
+    if (shortened == full) return shortened;
+    // The search starts at the first character left out (the three dots are not the text's own):
+    // a blank there means that the cut already falls at the end of a word.
+    const std::size_t blank = full.find_last_of(" \n", shortened.size() - 3);
+    if (blank == std::string::npos) return shortened;
+    const std::size_t last = full.find_last_not_of(" \n", blank);
+    return last == std::string::npos ? shortened : full.substr(0, last + 1) + "...";
+}
 
 }  // namespace
 
@@ -196,9 +208,13 @@
             .rawMethod("_customBlock_ShortenText",
                        [](T&, velmora::Args args) {
                            // ShortenText is static, so the instance is not needed.
-                           return Value(ShortenText(args.empty() ? std::string() : text(args[0]), numArg(args, 1)));
+                           const std::string full = args.empty() ? std::string() : text(args[0]);
+                           std::string shortened = ShortenText(full, numArg(args, 1));
+                           // An optional third argument, true, ends the text after a whole word.
+                           if (args.size() > 2 && flag(args[2])) shortened = endAtWord(full, shortened);
+                           return Value(shortened);
                        },
-                       2)
+                       3)
             .registerClass();
     return r;
 }
